UploadAll works out what the reply to the batch means several times over. One chain of conditions on the return code and the result count sets the row outcomes, and a separate run of checks then picks the message and the return value. The two agree today only because their conditions happen to line up, so a change to one could record an outcome that contradicts what the operator is told. The meaning of a reply should be settled in one place that both follow. Messages, status texts, row outcomes and return values must stay exactly as they are.

After Exchange returns, UploadAll reads the pair of rc and results.size() twice. The first reading is the if/else chain that fills m_rowOutcomes: rc of -2 with a matching count gives Refused for every row, rc of zero or more or of -3 with a matching count goes through SetFromBatch, and anything else gives Unknown. The second reading is the three early returns below it, which test rc and the count again in a different order and a different form. The later choice between the summary and the success message then looks at rc once more.

I find no input today for which the two readings disagree. The weakness is that nothing makes them agree. The chain says which codes are good, with rc >= 0 || rc == -3, while the first early return says which codes are not failures, with rc < 0 && rc != -2 && rc != -3. The count comparison is written out in full twice, once into matched and once directly in an if. Suppose someone gives a new negative code a meaning and changes only the early returns. The rows would then still be set to Unknown while the operator is shown a proper result.

That matters because the row outcomes outlive the call. They are this session's record of each loaded row, and the run that sends only new accounts takes its decisions from them. A mismatch would therefore show up later, as rows sent again or left out, and not in the batch upload where the mistake was made.

I want one function that turns the return code and the two counts into a named meaning, and one switch that acts on it. The order of the tests in that function has to be the order of the present early returns: a failed exchange first, then a wrong count, then a refusal. A refusal with the wrong number of results is treated as a wrong count today, both for the rows, which become Unknown, and for the message, which is kWrongResultCount. If the refusal were tested first, both would change.

Five meanings are enough: Failed, Unmatched, Refused, Rejected and Accepted. Rejected and Accepted take the same path through SetFromBatch and UpdateLists and differ only at the end, where rc of -3 forces the summary even if the counted successes say that everything is stored. I could merge them and keep testing rc there, but then a raw code would still be interpreted outside the one function. Failed and Unmatched both leave the rows Unknown, yet they stay apart because only Unmatched has a message of its own here.

A smaller step would be to reuse matched in the second early return and leave the rest alone. That removes one repeated comparison, but the two separate interpretations of rc remain, and they are the real problem. Another way would be a small table from meaning to outcome and message, but Refused clears the status text a second time after its message, and the last two meanings continue into UpdateLists, so a table would need exceptions. A switch over a scoped enum without a default label suits this better, since common compiler warnings point out an enumerator that it does not handle.

Take two reserve accounts and one bank account, with rc of -2 and three results. Under the present lines matched is true, the chain sets every row to Refused, the first two early returns do not apply, and the third shows kDuplicates and returns 0. With the new lines the reply is judged as Refused, and that single case sets the rows, clears the status, shows kDuplicates, clears the status again and returns 0. With rc of -2 and only two results, both versions set the rows to Unknown, show kWrongResultCount and return 0.

The order of effects needs some care. In the three cases that return early, the outcomes must still be set before the status is cleared and before any message is shown, because showing a message may let other code run and read them. The request records are now released just before the outcomes are set instead of just after. This is harmless, since neither SetAll nor SetFromBatch is given the requests, and the release still comes before the lists are written. The sum of the two counts gets a name as well, so that the reserved capacity and the count check use the same value.

An empty load needs no special handling. With no records and no results the counts match at 0, and the return code alone decides, as it does now. A code of zero or any positive code with a matching count still ends as Accepted, because only negative codes are singled out before that point.

Tests should pin down the combinations and not the new function, which is local to this file. For return codes of 1, -1, -2 and -3, each with a matching and a short result count, they should check the row outcomes, the messages shown by UploadAll itself and the return value together. The most useful case is a refusal with a short count, because it depends on the order of the tests. A reply with rc of -3 should also be checked to end in the summary and a return value of 1.

@@ -1,6 +1,8 @@
 // The batch upload: every A-share reserve record, then every bank record, in
 // one request. Results are matched to records by position only, so they reach
-// the lists only when exactly one came back per record.
+// the lists only when exactly one came back per record. What the reply means
+// is decided once, in JudgeReply; the row outcomes, the message and the return
+// value all follow from that.
 
 #include "accounts/AccountUploader.h"
 #include "support/Text.h"
@@ -12,6 +14,27 @@
 constexpr const char* kUploaded = "上传数据成功!";
 constexpr const char* kDuplicates =
     "上传失败,失败原因:服务器存在重复记录;\n建议通过[逐笔上传]按钮上传列表中数据!";
+
+// What the reply to the batch amounts to.
+enum class BatchReply {
+    Failed,    // the exchange failed: stored or not, nobody knows
+    Unmatched, // not one result per record, so no result can be given to a row
+    Refused,   // the batch was refused as a whole and stored nothing
+    Rejected,  // one result per record, and the exchange reported rejections
+    Accepted,  // one result per record, and the exchange reported none
+};
+
+// `rc` is what Exchange returned. The order counts: a refusal with the wrong
+// number of results is unmatched, not refused.
+BatchReply JudgeReply(int rc, std::size_t resultCount, std::size_t recordCount) {
+    if (rc < 0 && rc != -2 && rc != -3)
+        return BatchReply::Failed;
+    if (resultCount != recordCount)
+        return BatchReply::Unmatched;
+    if (rc == -2)
+        return BatchReply::Refused;
+    return rc == -3 ? BatchReply::Rejected : BatchReply::Accepted;
+}
 } // namespace
 
 bool CAccountUploader::IsUploading() const {
@@ -34,8 +57,9 @@
 
     const std::size_t reserveCount = m_reserveAccountsA.size();
     const std::size_t bankCount = m_bankAccounts.size();
+    const std::size_t recordCount = reserveCount + bankCount;
     std::vector<UploadRequestRecord> requests;
-    requests.reserve(reserveCount + bankCount);
+    requests.reserve(recordCount);
     for (const ReserveAccountRecord& account : m_reserveAccountsA)
         requests.push_back(BuildReserveRequest(account));
     for (const BankAccountRecord& account : m_bankAccounts)
@@ -43,33 +67,33 @@
 
     std::vector<UploadResultRecord> results;
     const int rc = Exchange(requests, results);
-    // A refused batch (-2) stored nothing and shows no result, so every row is
-    // still to be sent, even one whose code claimed success; a failed or
-    // unmatched one leaves every row in doubt.
-    const bool matched = results.size() == reserveCount + bankCount;
-    if (rc == -2 && matched)
-        m_rowOutcomes.SetAll(upload::RowOutcome::Refused);
-    else if ((rc >= 0 || rc == -3) && matched)
-        m_rowOutcomes.SetFromBatch(results);
-    else
-        m_rowOutcomes.SetAll(upload::RowOutcome::Unknown);
+    const BatchReply reply = JudgeReply(rc, results.size(), recordCount);
     // The request records are no longer needed while the lists are written.
     std::vector<UploadRequestRecord>().swap(requests);
 
-    if (rc < 0 && rc != -2 && rc != -3) {
+    // Each case settles the rows before the operator is told anything.
+    switch (reply) {
+    case BatchReply::Failed:
+        m_rowOutcomes.SetAll(upload::RowOutcome::Unknown);
         upload::ShowStatus("");
         return 0;
-    }
-    if (results.size() != reserveCount + bankCount) {
+    case BatchReply::Unmatched:
+        m_rowOutcomes.SetAll(upload::RowOutcome::Unknown);
         upload::ShowStatus("");
         tell(kWrongResultCount);
         return 0;
-    }
-    if (rc == -2) {
+    case BatchReply::Refused:
+        // No result is shown, so every row is still to be sent, even one whose
+        // code claimed success.
+        m_rowOutcomes.SetAll(upload::RowOutcome::Refused);
         upload::ShowStatus("");
         tell(kDuplicates);
         upload::ShowStatus("");
         return 0;
+    case BatchReply::Rejected:
+    case BatchReply::Accepted:
+        m_rowOutcomes.SetFromBatch(results);
+        break;
     }
 
     int reserveSuccesses = 0;
@@ -80,7 +104,7 @@
     // rejection, whatever the exchange made of it.
     const bool allStored = reserveSuccesses == static_cast<int>(reserveCount) &&
                            bankSuccesses == static_cast<int>(bankCount);
-    if (rc == -3 || !allStored) {
+    if (reply == BatchReply::Rejected || !allStored) {
         tell(text::Format(upload::kSummaryFormat, reserveSuccesses,
                           static_cast<int>(reserveCount) - reserveSuccesses, bankSuccesses,
                           static_cast<int>(bankCount) - bankSuccesses));
